The ending tests for Calculate try every case in a fresh window with at most one fault in the project. Nothing there tells us which input is named when a project has two faults, or whether a rejected input still shows exactly its own box once the window has shown a solution. Please cover both: faulty batch sizes together with another fault, and each rejected input after a solved run. In the window, also check that a cycle chart is available after a solved run and unavailable after any other ending. The present checks must all stay.

Each row of the table is an `EndingCase` with one `line` and one `replacement`, and `projectOf` replaces the first match of that line in the example. So a project under test carries at most one fault. The test then compares the boxes recorded in `dialogs` and the start of the status text with what the row expects. That is sound for a single fault in a new window, but real use of Calculate is less tidy than that.

The first gap is the choice between faults. With two wrong inputs in one project, the window and the calculator should name the same one, and it should be predictable. `form/messages.h` says its tags M1 to M20 follow the order in which Calculate checks its inputs, and the batch sizes are M1. A project with an empty batch size and any other fault from those tables should therefore end with `form::kMsgBatchSizes`.

The second gap is the window's past. Each case opens one project and presses Calculate once, so the lists of boxes, the status bar and the last result all start out empty. A user more often gets a solution first and then meets a rejected input. If something of the solved run survived, or a second box appeared, the present test could not notice, because no earlier run exists in its window.

There is also a smaller omission in what the test looks at after a run. The window offers a cycle chart, and `cycleChartUnavailable()` is documented to return an empty text when the last calculation found a solution and a reason otherwise. That is a direct consequence of how the run ended, yet the present checks of the window stop at the boxes, the status text and the red lines of the report. It fits beside them and needs no knowledge of the chart itself.

For two faults I give `EndingCase` a second pair, `secondLine` and `secondReplacement`, both defaulting to an empty string. A vector of replacements would be more general, but it would force every existing row to be rewritten just to express a list of one or none. Two trailing members with defaults leave those rows as they stand, and two faults are enough to ask which one wins.

The replacement itself moves out of `projectOf` into a helper, `replaceLine`, which `projectOf` calls once for each pair. An empty line still means that the example is left alone. A line that is not in the example still fails through the same `EXPECT_NE`, and the following `replace` then throws as it does now, so a misspelt second fault cannot slip through as a case with one fault. The two replacements touch different lines, so their order does not matter for the new rows.

The new row `batchSizeBeforeSeries` shows the difference. Its project has `[BatchSize]\r\n1_1=` and `[App]\r\n1_0=`, both without a value. With the present struct only one of these can be written, giving either `emptyBatchSize` or `emptyApparatusVolume`. With both, I expect `dialogs.messages` to hold the single text `form::kMsgBatchSizes`, `dialogs.errors` to be empty, and the calculator's standard error to be that same text after its `kalmeno-calc: ` prefix.

The second new row pairs the empty batch size with the fill factor cut to `1_1=0,6`. That one crosses two kinds of ending: alone, the fill factor gives the error `List index out of bounds (1)`, while the batch size gives a message. The batch sizes come first in the documented order, so the message must win and the error box must stay unused. I do not pair the fill factor with the apparatus series, because where exactly that conversion error arises relative to the later checks would have to be confirmed first.

For the earlier solution I want the same window checks to run in a second test, so the checks of boxes and status move into a method of the fixture, `expectInWindow`, together with the new chart check. Copying them would let the two tests drift apart. The conditions move as they are: a message only in `messages`, an error only in `errors`, and both lists compared for every ending. The comparison of standard error stays in the first test, since only that test runs the calculator.

The second test, in `RejectedAfterSolvedTest`, opens `plan.ini` as it is and presses Calculate. It then asserts that a chart is available and that no box has appeared. These are assertions and not mere expectations, because without a solution at that point the rest would only repeat the fresh window. After that it opens the row's project, presses Calculate again and calls `expectInWindow`.

Take `fundZero` as an example. In the first test, `messages` holds one text about the fund, and the status starts with `Расчет: решение нет: ` followed by that text. In the second test the window first holds a solution, with both lists empty and an empty `cycleChartUnavailable()`. After the second run I expect the same single message and the same status start, and the chart must now be refused. Opening the second project may already forget the earlier result, so the test pins the state after both steps and not which of them causes it.

I limit this second test to rejected inputs. Their outcome depends on what the project holds, so an earlier run has no business changing it. For a dead end or a missing solution, the window keeps a calculation state between runs, and whether any of it may legitimately matter is a separate question that I do not want to settle by assumption. The names `kRejectedInputs` and `RejectedAfterSolvedTest` make the scope plain.

To share the rows, the table splits after `noApparatus`. The endings without a box stay in the `Window` instantiation, and the rejected ones become the array `kRejectedInputs`, which feeds both tests through `ValuesIn`. The rejected rows of the first test then run under the prefix `WindowRejected`, because one suite cannot use the same prefix twice. Anyone who filters these tests by their full name will notice that, but every row keeps its own name and every check it had.

What the tests should pin down, then, is that the batch sizes are named ahead of the apparatus series and ahead of the fill factor, that a rejection after a solution shows exactly one box of the right kind, and that the chart is available exactly when the ending is `solved`. I leave the rest of the status text for a solved run alone, since the present check deliberately covers only its common start and I have no firm wording to hold it to.

@@ -42,23 +42,32 @@
     const char* replacement;
     const char* ending;  // as results-json names it
     const char* text;    // empty: none
+    // A second fault in the same file, for the cases that ask which one is named; empty: none.
+    const char* secondLine = "";
+    const char* secondReplacement = "";
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
     *os << c.name << ": " << c.file << " -> " << c.ending << " " << rowprint::quoted(c.text);
 }
 
-// Writes the case's project to a temporary file and returns its path. The first match of `line` in
-// the example is replaced, so "Fund=7920" becomes "Fund=0" and the rest stays as it is. A line the
-// example does not hold fails the test instead of running it on an unchanged project.
+// Replaces the first match of `line`, so "Fund=7920" becomes "Fund=0" and the rest stays as it is;
+// an empty line replaces nothing. A line the example does not hold fails the test instead of
+// running it on an unchanged project.
+void replaceLine(std::string& content, const std::string& line, const char* replacement) {
+    if (line.empty()) {
+        return;
+    }
+    const std::size_t at = content.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    content.replace(at, line.size(), replacement);
+}
+
+// Writes the case's project, with its one or two faults, to a temporary file and returns its path.
 std::string projectOf(const EndingCase& c) {
     std::string content = readText(std::string(KALMENO_SOURCE_DIR) + "/examples/" + c.file);
-    const std::string line = c.line;
-    if (!line.empty()) {
-        const std::size_t at = content.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        content.replace(at, line.size(), c.replacement);
-    }
+    replaceLine(content, c.line, c.replacement);
+    replaceLine(content, c.secondLine, c.secondReplacement);
     // The process id keeps test programs running at the same time from writing over each other's
     // projects.
     const std::string path =
@@ -90,7 +99,32 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-class CalculateEndingTest : public WindowTest, public ::testing::WithParamInterface<EndingCase> {};
+class CalculateEndingTest : public WindowTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // What the window shows of the case's ending outside the report: the box, the status bar and
+    // whether there is a cycle chart.
+    void expectInWindow(const EndingCase& c) const {
+        const QString text = QString::fromUtf8(c.text);
+        const QString ending = QString::fromUtf8(c.ending);
+        const std::vector<QString> none;
+        const std::vector<QString> box = {text};
+        // Both lists are checked for each ending, so a text shown in the wrong kind of box fails,
+        // and so does a box for a dead end.
+        EXPECT_EQ(dialogs.messages, ending == "message" ? box : none);
+        EXPECT_EQ(dialogs.errors, ending == "error" ? box : none);
+        // The status bar names how the run ended, also when a message or an
+        // error ended it.
+        const QString status = window->statusBar()->currentMessage();
+        // For the endings without a box `named` is empty, and the check below covers just the
+        // common start of the status text.
+        const QString named = ending == "message" ? "нет: " + text
+                              : ending == "error" ? "нет: ошибка \"" + text + "\""
+                                                  : QString();
+        EXPECT_TRUE(status.startsWith("Расчет: решение " + named)) << status.toStdString();
+        // Only a solution has a cycle to draw; every other ending gives a reason instead.
+        EXPECT_EQ(window->cycleChartUnavailable().isEmpty(), ending == "solved");
+    }
+};
 
 TEST_P(CalculateEndingTest, SameTextInTheBoxOnStandardErrorAndInResultsJson) {
     const EndingCase& c = GetParam();
@@ -110,26 +144,12 @@
         EXPECT_EQ(calculator.variant["text"].toString(), text);
     }
 
-    const std::vector<QString> none;
-    const std::vector<QString> box = {text};
-    // Both lists are checked for each ending, so a text shown in the wrong kind of box fails, and
-    // so does a box for a dead end.
-    EXPECT_EQ(dialogs.messages, ending == "message" ? box : none);
-    EXPECT_EQ(dialogs.errors, ending == "error" ? box : none);
+    expectInWindow(c);
     if (ending == "message" || ending == "error") {
         EXPECT_EQ(calculator.err, "kalmeno-calc: " + text + "\n");
     } else {
         EXPECT_TRUE(calculator.err.isEmpty()) << calculator.err.toStdString();
     }
-    // The status bar names how the run ended, also when a message or an
-    // error ended it.
-    const QString status = window->statusBar()->currentMessage();
-    // For the endings without a box `named` is empty, and the check below covers just the common
-    // start of the status text.
-    const QString named = ending == "message" ? "нет: " + text
-                          : ending == "error" ? "нет: ошибка \"" + text + "\""
-                                              : QString();
-    EXPECT_TRUE(status.startsWith("Расчет: решение " + named)) << status.toStdString();
     // A dead end's text is its red lines in the report.
     if (ending == "deadEnd" || ending == "noSolution") {
         // The text may be spread over several entries, so the red ones are joined before the
@@ -152,7 +172,11 @@
     EndingCase{"solved",            "plan.ini",         "", "", "solved", ""},
     EndingCase{"noSolution",        "no-solution.ini",  "", "", "noSolution", "Решение было не найдено"},
     EndingCase{"noApparatus",       "no-apparatus.ini", "", "", "deadEnd",
-        "Для продукта 2 аппарат подходящего размера не найден\nПределы размера аппарата [м^3]: 9,24444 <= V <= 13,86667"},
+        "Для продукта 2 аппарат подходящего размера не найден\nПределы размера аппарата [м^3]: 9,24444 <= V <= 13,86667"}),
+    rowprint::byName);
+
+// The runs that a faulty input stops: each ends in a box.
+const EndingCase kRejectedInputs[] = {
     EndingCase{"emptyBatchSize",    "demo.ini", "[BatchSize]\r\n1_1=1500", "[BatchSize]\r\n1_1=", "message",
         form::kMsgBatchSizes},
     EndingCase{"fundZero",          "plan.ini", "Fund=7920", "Fund=0", "message",
@@ -164,8 +188,35 @@
         "План производства: поле \"Годовой выпуск, т/год\" продукта №2 заполнено неверно: "
         "нужно число не меньше нуля"},
     EndingCase{"fillFactorOnePart", "demo.ini", "1_1=0,6;0,9", "1_1=0,6", "error",
-        "List index out of bounds (1)"}),
-    rowprint::byName);
+        "List index out of bounds (1)"},
+    // The batch sizes are the first input checked, so they are named before the other fault.
+    EndingCase{"batchSizeBeforeSeries", "demo.ini", "[BatchSize]\r\n1_1=1500", "[BatchSize]\r\n1_1=", "message",
+        form::kMsgBatchSizes, "[App]\r\n1_0=0,63", "[App]\r\n1_0="},
+    EndingCase{"batchSizeBeforeFillFactor", "demo.ini", "[BatchSize]\r\n1_1=1500", "[BatchSize]\r\n1_1=", "message",
+        form::kMsgBatchSizes, "1_1=0,6;0,9", "1_1=0,6"}};
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(WindowRejected, CalculateEndingTest,
+                         ::testing::ValuesIn(kRejectedInputs), rowprint::byName);
+
+// The same rejections in a window that has already shown a solution.
+class RejectedAfterSolvedTest : public CalculateEndingTest {};
+
+TEST_P(RejectedAfterSolvedTest, OnlyTheRejectionShows) {
+    window->openProject(example("plan.ini"));
+    window->РасчитатьClick();
+    // Without a solution here the rest would only repeat the test of a fresh window.
+    ASSERT_TRUE(window->cycleChartUnavailable().isEmpty());
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(dialogs.errors.empty());
+
+    const EndingCase& c = GetParam();
+    window->openProject(QString::fromStdString(projectOf(c)));
+    window->РасчитатьClick();
+    expectInWindow(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RejectedAfterSolvedTest, ::testing::ValuesIn(kRejectedInputs),
+                         rowprint::byName);
+
 }  // namespace
